Tidy the screen fit and touch code, which is harder to read than what it does. The choice of message for a touch phase is a chain of nested conditionals in the middle of the ray-cast loop. The aspect-ratio lookup assigns and returns through a comma expression, and the camera fit copies its result through a temporary. The content checks each look up the required component themselves just to pass on whether it exists. Make these parts direct and easy to follow. Camera sizes, touch messages and check error texts must stay exactly as they are.

None of this code gives a wrong result today, so the need is readability. The awkward spots share one trait: a small decision is spelled in a roundabout way at the point where it is used. I want each decision to read plainly, with the same observable behaviour before and after.

The clearest case is in the touch loop. After a hit, the code builds `msg` from three chained conditionals: `Began` gives "OnTouchDown", `Ended` gives "OnTouchUp", `Cancelled` gives "OnTouchExit", and anything else gives "OnTouchStay". That mapping depends only on the phase, yet it sits between recording the hit object and sending the message. I move it to a local function, `touch_message`, written as a switch. The loop then says what it does in one call, and the send still passes the same object and `hit.point`.

In the switch I list `Moved` and `Stationary` explicitly and let them break to the final return of "OnTouchStay". I prefer this to a `default` label, because compilers that warn about unhandled enumerators can then point here if `TouchPhase` ever gains a value. A value outside the enumerators would still reach "OnTouchStay", just as the last arm of the conditional chain does now. A lookup table indexed by the phase would be shorter, but it would tie the strings to the order of the enumerators, which the present code does not do.

The size lookup is the second spot. `return size = r.size, true;` is correct, but the reader has to remember that the comma operator discards the assignment's value and returns `true`. Two statements inside braces say the same thing. The comparison stays `aspect < r.below` and the rows stay in order, so the strict bounds are untouched. The function writes `size` just before returning `true` and does not write it on the way to `return false`.

That property makes the temporary in `fit` unnecessary. Today `fit` initialises a local `size` to 0, passes it to `size_for`, and copies it into `own->size` when the result is true. Since a failed lookup leaves its output alone, I can hand `own->size` over directly and ignore the returned flag. The code then depends on that guarantee, so I state it in a comment beside the call. I keep `size_for` returning a bool, because it is a public static function and other code, tests included, may use the flag.

Two screens show that the results match. At 1024 by 768 the ratio is about 1.333, which is below 1.4, so the present code puts 6.64 in the temporary and then in the camera, while the new code writes 6.64 straight into the camera. At 2400 by 1080 the ratio is about 2.22 and no row matches. The present code gets false and skips the assignment, and the new code gets false without having touched `own->size`. A camera set to 7 in the editor therefore stays at 7 either way. A ratio that is not a number fails every comparison and ends the same way as the wide screen.

The content checks are the third spot. `need` takes a bool, so `screen`, `scrollup` and `multitouch` each call `get` on themselves and rely on a pointer converting to that bool. Making `need` a template on the component type lets it do the lookup through the `Component` reference it already receives. `get` is a public const member of `Component`, so it works on that reference and looks on the same object as before. I considered taking the name in the message from the type as well, but the texts must not change, and I would have to rely on the registered type names matching them. The callers therefore keep passing "camera" and "scroll_view".

The rest of the touch handling keeps its shape. The miss test still comes before the object is recorded, and the last hit point is still taken after the loop. I do not split the loop into more functions, since it works on `hit` and `touchList`, which are members, and passing them around would add more than it clarifies.

Tests should pin what must not move. One should send a touch in each of the five phases at a collider and expect the matching message, with both `Moved` and `Stationary` giving "OnTouchStay". Another should fit a camera at a ratio inside the table, at exactly 1.51 to hold the strict bound with its 5.55, and at 1.8 or wider, where the camera's own size must survive. A last one should check a component on an object that lacks the required one and compare the full error text, such as "needs a camera on its object".

@@ -9,8 +9,26 @@
 namespace taman {
 
 namespace {
-void need(CheckCtx& ctx, const Component& c, bool present, const char* what) {
-  if (!present) ctx.error(c, "", std::string("needs a ") + what + " on its object");
+// The message a touched object gets for what the touch did.
+const char* touch_message(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "OnTouchDown";
+    case TouchPhase::Ended:
+      return "OnTouchUp";
+    case TouchPhase::Cancelled:
+      return "OnTouchExit";
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+      break;
+  }
+  return "OnTouchStay";
+}
+
+// An error unless the object of `c` has a component of type T, named `what`.
+template <class T>
+void need(CheckCtx& ctx, const Component& c, const char* what) {
+  if (!c.get<T>()) ctx.error(c, "", std::string("needs a ") + what + " on its object");
 }
 }  // namespace
 
@@ -22,19 +40,21 @@
   };
   static constexpr Row rows[] = {{1.4f, 6.64f}, {1.51f, 5.92f}, {1.65f, 5.55f},
                                  {1.7f, 5.32f}, {1.75f, 5.2f},  {1.8f, 5.0f}};
-  for (const Row& r : rows)
-    if (aspect < r.below) return size = r.size, true;
+  for (const Row& r : rows) {
+    if (aspect < r.below) {
+      size = r.size;
+      return true;
+    }
+  }
   return false;
 }
 
 void screen::fit() {
-  Camera* own = get<Camera>();
-  if (!own) return;
-  float size = 0;
-  if (size_for(world().camera_view().aspect(), size)) own->size = size;
+  // Without a row for the ratio, size_for leaves the camera's size as it is.
+  if (Camera* own = get<Camera>()) size_for(world().camera_view().aspect(), own->size);
 }
 
-void screen::check(CheckCtx& ctx) const { need(ctx, *this, get<Camera>(), "camera"); }
+void screen::check(CheckCtx& ctx) const { need<Camera>(ctx, *this, "camera"); }
 
 void orientation::rotate() { world().set_orientation(lanscape ? Orientation::Landscape : Orientation::Portrait); }
 
@@ -42,7 +62,7 @@
   if (auto* v = get<ScrollView>()) v->set_vertical_normalized_position(1.0f);
 }
 
-void scrollup::check(CheckCtx& ctx) const { need(ctx, *this, get<ScrollView>(), "scroll_view"); }
+void scrollup::check(CheckCtx& ctx) const { need<ScrollView>(ctx, *this, "scroll_view"); }
 
 void multitouch::update() {
   World& w = world();
@@ -58,11 +78,7 @@
     if (!hit) continue;
     Object& o = *hit.object;
     touchList.push_back(o.ref());
-    const char* msg = t.phase == TouchPhase::Began   ? "OnTouchDown"
-                      : t.phase == TouchPhase::Ended ? "OnTouchUp"
-                      : t.phase == TouchPhase::Cancelled ? "OnTouchExit"
-                                                         : "OnTouchStay";
-    w.send_message(o, msg, Arg(hit.point));
+    w.send_message(o, touch_message(t.phase), Arg(hit.point));
   }
   // The point of the last cast of this frame: the zero vector when it met nothing.
   const Vec3 last = hit.point;
@@ -72,6 +88,6 @@
   }
 }
 
-void multitouch::check(CheckCtx& ctx) const { need(ctx, *this, get<Camera>(), "camera"); }
+void multitouch::check(CheckCtx& ctx) const { need<Camera>(ctx, *this, "camera"); }
 
 }  // namespace taman
